The packed archive tests do not ask for the tools they really need. They require chdman even in a build without CHD support, which has no use for it. The case of a zip that names a file outside its folder fails outright where python3 is missing, though python3 is not among the required tools. The tests should need exactly the listed tools, with every existing check kept.

TOOLS is a fixed list of "zip", "7zz", "gzip" and "chdman", and it is wrong in two directions. It names chdman unconditionally, although a zipped CHD only matters when KADRIX_HAVE_CHD is defined. It also leaves out python3, which the test of archives without a disc runs to write escape.zip. The suite probably goes through TOOLS before its tests and skips them all when one entry is not found, so the first mistake costs coverage and the second produces a failure that has nothing to do with the program.

Take a build without KADRIX_HAVE_CHD on a machine that has zip, 7zz and gzip but no chdman. Today the list still holds four names, the search for chdman comes back empty, and the suite is probably skipped. With chdman listed only under KADRIX_HAVE_CHD, the list holds three names, all of them are found, and the tests can run. In a build that defines the macro the list keeps the same four names in the same order. I still have to check that nothing else in the suite's set-up calls chdman outside that macro; the rip sets it starts from are framed by the project's own code, so that is unlikely.

On a machine without python3, find_tool returns an empty path, run_program reports status 127, and ASSERT_EQ on python.status ends the test before it has looked at any archive. Adding "python3" to TOOLS would turn that failure into a skip, but it would probably skip the whole suite for the sake of one tiny zip. Skipping just this test would still lose the cut, fake and empty archives, which do not need Python at all. I prefer to remove the dependency, because zip is already required and can make the file.

The zip tool packs a file under up/escape.bin, and the test then changes that name in the archive's bytes to ../escape.bin. Both names are 13 bytes long, so no length field or offset in the archive has to change, and the checksum covers the member's data, not its name. A zip holds the name twice, once in the member's own header and once in the central directory, and both must change so that they agree. The data is the single byte x, so it cannot contain the name by accident.

The replacement count is worth pinning down: if the tool ever stored the name differently, the test would otherwise go on with an archive that is not the one it describes. An assertion that exactly 2 names were replaced stops it there with a clear cause. The archive keeps its file name, its member name and its content, so what the test expects of the program for escape.zip needs no change. The source file lies in a folder named up beside the archives, so it does not create an escape.bin at the place that the member's name points to.

@@ -38,7 +38,15 @@
     if (run.status != 0) throw std::runtime_error(tool + " failed: " + run.errors);
 }
 
-const char* const TOOLS[] = {"zip", "7zz", "gzip", "chdman"};
+// The tools that make the archives; chdman only where the program reads CHDs.
+const char* const TOOLS[] = {
+    "zip",
+    "7zz",
+    "gzip",
+#ifdef KADRIX_HAVE_CHD
+    "chdman",
+#endif
+};
 
 // The scratch folders that runs left in `temporary`.
 size_t leftovers(const fs::path& temporary) { return count_files(temporary); }
@@ -172,13 +180,23 @@
     std::vector<uint8_t> bytes = read_file(archive("track.zip").string());
     bytes.resize(bytes.size() / 2);
     write_bytes((folder / "cut.zip").string(), bytes);
-    // A zip that names a file outside its folder, as a hostile one does
-    // (Python's zipfile writes the name as given; unzip -l lists it).
-    const RunResult python = run_program(
-        find_tool("python3"),
-        {"-c", "import zipfile; z = zipfile.ZipFile('escape.zip', 'w'); z.writestr('../escape.bin', 'x'); z.close()"},
-        folder.string());
-    ASSERT_EQ(python.status, 0) << python.errors;
+    // A zip that names a file outside its folder, as a hostile one does: zipped
+    // under a name inside it, then renamed in the archive's bytes. The names are
+    // of one length, so nothing else in the archive moves.
+    const std::string inside = "up/escape.bin";
+    const std::string outside = "../escape.bin";
+    fs::create_directory(folder / "up");
+    write_text((folder / inside).string(), "x");
+    run_tool("zip", {"-q", "escape.zip", inside}, folder);
+    const std::vector<uint8_t> zipped = read_file((folder / "escape.zip").string());
+    std::string renamed(zipped.begin(), zipped.end());
+    size_t names = 0;
+    for (size_t at = renamed.find(inside); at != std::string::npos; at = renamed.find(inside, at + outside.size())) {
+        renamed.replace(at, inside.size(), outside);
+        ++names;
+    }
+    ASSERT_EQ(names, 2u);  // the member's own header and the central directory
+    write_text((folder / "escape.zip").string(), renamed);
     // A file named .zip that is none.
     write_text((folder / "fake.zip").string(), "plain text, no archive at all\n");
     write_bytes((folder / "empty.zip").string(), {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
